When painting the timeline's object area fails partway, the damage spreads. In a full repaint, one layer row that throws leaves all the rows below it as bare background and drops the rubber band. A failed row repaint, strip save or strip restore can also leave the saved strip marked as valid, so a later restore puts outdated pixels on screen or repeats the failure. A failing row should cost only itself, and the caller should still receive the exception. After any such failure, the strip should count as not saved. Successful painting must look the same as today.

procPaint fills the whole visible area with the background brush and then calls drawLayerRow for each visible row, from the top down. Nothing stands between the rows, so an exception from one of them ends the loop at once. By then the fill has already wiped the old picture, and therefore the rows below the failing one show plain background instead of their former contents. The rubber band, which is drawn after the loop, is lost as well.

Take displayLayer 3 with ten visible rows, and suppose that painting layer 5 throws. Today layers 3 and 4 are complete, layer 5 is partly painted, and layers 6 to 12 are blank. With the new code, layers 6 to 12 are painted, the band is drawn if band_.dx and band_.dy are both non-zero, and then the exception leaves procPaint. Only layer 5 is incomplete, which matches what actually went wrong.

The second weakness is stripSaved_, the flag that says whether strip_ holds pixels worth putting back. drawLayerRow clears it only after paintRow has returned. If paintRow throws halfway, the row's pixels have already changed, but the flag stays true. The next restoreStrip then copies columns of the old picture over the new one. Clearing the flag immediately before paintRow closes that gap, because from that point on the saved pixels can no longer be trusted, however the painting ends.

The same ordering problem exists in saveStrip and restoreStrip. pushImage reuses strip_, so when it throws while an earlier strip is still marked as saved, the flag vouches for contents that may be half replaced. In restoreStrip the flag is cleared only after popImage, so a failing popImage leaves it set. RenderTarget documents that endDraw throws when the target reports a failure. Both image functions draw or copy on that target, so they probably can fail in this way.

The case in restoreStrip has an unpleasant consequence. drawInsertMarker puts the old strip back before it draws the new marker. If popImage throws and the flag survives, the next drawInsertMarker tries the same strip again and may stop at the same point, so the marker cannot move until something else clears the flag. With the flag cleared first, a strip gets exactly one attempt, which is what the existing comment in restoreStrip already promises. The price is that an overlay may stay on screen until its columns are repainted, and I prefer that to repeating a failed operation with old pixels.

For the rows, I keep the first exception in a std::exception_ptr and rethrow it after the band. Swallowing it would be simpler, but whoever runs the paint would then no longer learn of the failure, and a broken row would go unnoticed. Keeping the first one also gives the caller the same exception as today when several rows fail, since today the loop never gets past the first. I catch everything rather than only std::exception, because the purpose is to finish the picture and pass the failure on, not to interpret it.

The row is the right unit for this containment. drawLayerRow works out its own place and opens its own two draw scopes, and a DrawScope pops its clip and restores the area and origin when it ends. Stack unwinding therefore leaves the target ready for the next row. Containing failures per object would need similar handling deeper in the painting code, and it would still have to settle how the failure is reported.

procPaint also has to clear the flag itself, before fillArea. The fill covers the strip's columns whether or not any row follows. Today the flag goes down only once a row has been painted successfully, so it survives when the first row throws, and also when there are no visible rows at all. In the second case the background has replaced the picture and the strip is just as outdated. That is a small change even without an exception, and it is the correct answer there too.

In drawLayerRow the inner block existed so that both draw scopes closed before the flag was cleared. Once the flag goes down ahead of paintRow, the block has no purpose, so I remove it. The scopes then end at the function's end, which comes to the same thing because no statement follows paintRow. A row wholly outside the clip still returns early and leaves the flag alone, since it changes no pixel.

A test should make one row fail and check that the rows after it are painted, that the band appears, and that the same exception reaches the caller of procPaint. For the strip, hasSavedStrip is the natural probe: it should be false after a failed drawLayerRow and after a failed restoreStrip, and a second restoreStrip should then do nothing. A failed save that follows an earlier successful one should also give false. The successful path needs no new expectation, because saving still ends with the flag set and restoring still ends with it cleared.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -180,12 +181,25 @@
     if (target == nullptr || styleBrushList == nullptr || r.width < 1 || r.height < 1)
         return;
     const Media::RenderTarget::DrawScope scope = beginDraw(r.x, r.y, r.x + r.width, r.y + r.height, true);
+    // The fill covers the columns of a saved strip too, so the strip is outdated from here on, even
+    // if no row gets painted.
+    stripSaved_ = false;
     // Below the last row, when the rows do not reach the bottom.
     fillArea(styleBrushList->get(Window::StyleBrushList::Background));
     const Edit::Scene& scene = owner->getScene();
     const std::int32_t rows = owner->getVisibleRows();
-    for (std::int32_t i = 0; i < rows; ++i)
-        drawLayerRow(scene.displayLayer + i);
+    // The fill has wiped the old picture, so stopping at a row that throws would leave all rows
+    // below it blank. The other rows and the band are drawn all the same, and the first failure is
+    // passed on at the end.
+    std::exception_ptr failure;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        try {
+            drawLayerRow(scene.displayLayer + i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // A drag that has moved along one axis only has no area yet and shows no band.
     if (band_.dx != 0 && band_.dy != 0) {
         // The band's corners are relative to the whole area, not to its visible part, so a second
@@ -195,6 +209,9 @@
         drawRect(band_.left, band_.top, band_.right, band_.bottom,
                  styleBrushList->get(Window::StyleBrushList::BorderSelect), 2, strokeStyle(1));
     }
+    // The picture is as complete as it can be; now the caller hears of the row that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Paints one row by itself, working out its place and clip from the layer number, so one layer can
@@ -218,16 +235,15 @@
     const std::int32_t clipBottom = std::min(top + height, r.y + r.height);
     if (clipTop >= clipBottom)
         return;
-    {
-        // Two scopes are needed: this one limits drawing to the visible part of the row, and the
-        // next one moves the origin to the row's corner, which may itself lie outside that part.
-        const Media::RenderTarget::DrawScope clip = beginDraw(r.x, clipTop, r.x + r.width, clipBottom, true);
-        // The row's own coordinates: its top-left corner is the origin.
-        const Media::RenderTarget::DrawScope row = beginDraw(u.x, top, u.x + u.width, top + height, true);
-        paintRow(layer, u.width);
-    }
-    // What the strip held is painted over now.
+    // Two scopes are needed: this one limits drawing to the visible part of the row, and the
+    // next one moves the origin to the row's corner, which may itself lie outside that part.
+    const Media::RenderTarget::DrawScope clip = beginDraw(r.x, clipTop, r.x + r.width, clipBottom, true);
+    // The row's own coordinates: its top-left corner is the origin.
+    const Media::RenderTarget::DrawScope row = beginDraw(u.x, top, u.x + u.width, top + height, true);
+    // What the strip holds is painted over from here on. The flag goes down before the row is
+    // painted, because a row that throws halfway has changed the pixels as well.
     stripSaved_ = false;
+    paintRow(layer, u.width);
 }
 
 // Paints a row in layers that cover one another: background, ranges, grid, the part past the end,
@@ -516,6 +532,9 @@
     // Horizontally the whole area, vertically the visible part: the same origin the overlays draw
     // with, so x names the same column when saving and when drawing.
     stripRect_ = {u.x, r.y, u.width, r.height};
+    // An earlier strip is given up before strip_ is reused: if pushImage throws, neither the old
+    // pixels nor the new ones can be relied on, and restoreStrip must find nothing to pop.
+    stripSaved_ = false;
     strip_.pushImage(&stripRect_, this, left, right - left, r.height);
     stripSaved_ = true;
 }
@@ -526,8 +545,10 @@
     // because the saved pixels would bring back an outdated picture.
     if (!stripSaved_ || target == nullptr)
         return;
+    // Cleared first, so that a popImage that throws is not tried again with the same pixels by
+    // the next overlay.
+    stripSaved_ = false;
     strip_.popImage();
-    stripSaved_ = false;
 }
 
 // Draws the playback cursor over the finished picture after saving the columns beneath it. Unlike
